Several checks in the array helper tests would still pass if the helper misbehaved. The MinIndex comment says a position is returned, while the value checked fits the element equally well. The wraparound check compares a hash with its own recomputation, and the index walk is judged by its count and last entry. Scoring precision, MinObj on a non-empty array, a null second MakeNew slot, repeated walks, writes made before a walk and bad columns or fills also need cases. Tighten these so that a regression in any of them fails a test. The helpers themselves must stay as they are.

The clearest problem is the MinIndex check. Its comment says that the smallest value, 1, stands at positions 1 and 2 and that the lower position is given. The input is {3, 1, 1} and the expected result is 1. That number is both the smallest element and the first position holding it, so the check cannot tell the two meanings apart. The helper is documented as returning the smallest element itself, which makes the comment wrong as well as the input ambiguous.

I keep the {3, 1, 1} check, because it is still true, and put an unambiguous one before it. For {30, 10, 20} the smallest element is 10 and its position is 1, so an implementation that returned the position would now fail. The alternative is to change MinIndex so that it matches its name. I reject that, because callers receive an element today and the tests should describe the behaviour they get.

The tie rule still deserves a check, but two equal ints are indistinguishable once returned. Shared pointers solve this, since items of that kind are ordered by what they point at while EXPECT_EQ compares the pointers themselves. With pointees 3, 1 and 1, the result has to be the pointer in slot 1, not the one in slot 2. An empty array gives the default value, which is 0 for int.

The two MaxObj calls use scores of 2 and 5, in double and in float. Both sets of scores are exact in either width, so the checks pass even if the double scores are narrowed first. The smallest pair of whole numbers that exposes narrowing is 16777216 and 16777217, because the second has no exact float and rounds to the first. If only b scores 16777217.0, MaxObj must return b. With narrowed scores all three items would tie and a would win.

MinObj is the mirror case, since it is documented to score in 32 bits whatever the function returns. If a scores 16777217.0 and the others score 16777216.0, the three scores become equal after conversion and the earliest item, a, is kept. A 64-bit comparison would choose b. The MinObj call just below passes an empty vector, so I also add an ordinary one in which a scores 5 while b and c score 2. The answer there is b, which covers both picking the smaller score and keeping the first of a tie.

The ForEachIndex check looks at the number of visits and at the entry in slot 2. A walk that handed out a and b in the wrong order, or with wrong positions, would satisfy both expectations as long as c came last with 2. I compare the whole vector with (a, 0), (b, 1), (c, 2) instead. This covers everything the two old expectations covered, and it also avoids reading visited[2] after a failed size check.

The wraparound check hashes big and then hashes a copy of big. Any deterministic function passes that, including one that saturates or truncates differently, so in a build without a sanitizer it says almost nothing about wrapping. I keep it, because it is a reasonable consistency check, and add the exact result next to it.

That result follows from the documented rule: start with the length, then multiply by 314159 and add the element's hash, all modulo 2^32. For three INT_MAX elements the unsigned state starts at 3 and becomes 2148426124, then 4029541555, then 3052168668. Read as a signed 32-bit value, the last one is -1242798628. For {1, 2} the same steps end at -176426893, so the order-sensitive case next to it gains a fixed value too. Both constants assume that std::hash<int> returns the integer itself. The common standard libraries do this, and other hash expectations in these tests probably assume it already.

MakeNew has a smaller hole. The code asserts that objects[0] is not null and then expects the two pointers to differ. If the second slot stayed null, the pointers would differ and that expectation would pass. Asserting that objects[1] is not null closes the gap. I also check that both strings are empty, since a new element is built by parameterless construction.

The walks need cases of their own, because they are lazy. The result of CurveOrder over a named vector refers to that vector, and every enumeration starts afresh. So one result over a, b, c gives a, c, b. After d is appended, the same result gives a, c, d, b. A version that captured the contents early, or that kept its position between enumerations, would fail on the second pass. A temporary vector is the opposite case, because the result has to own it.

The grid walks get the same treatment. I make the full walk, the walk over x = 1 and the walk over y = 0 first, and write 99 into cell (1, 0) afterwards. The three results must then show 99 in that cell: the row gives 99, 11, 12 and the column gives 0, 99. Restoring 10 and draining again shows that each result can be used more than once. Row and column walks over temporaries confirm that they keep the grid alive as well.

Bad indices get a separate test, because the moment of failure matters as much as the exception type. Making a walk for x = -1 or y = 3 has to succeed, and the IndexOutOfRangeException comes only when the walk is drained. The fills are eager, so SetValuesAtX with 2 and SetValuesAtY with -1 throw from the call itself. Comparing the grid with a fresh Grid23 afterwards confirms that a failed fill wrote nothing. I put these cases in tests of their own so that a failure names the rule that broke.

I extend the opening comment by a sentence on repeated walks, since it describes how walk results are checked. No helper changes and no new header is needed. The new expectations follow from the helpers as they stand, so what remains to confirm is that the file compiles and that the two hash constants hold with the standard library in use.

@@ -2,7 +2,8 @@
  * Checks helpers that walk, search, hash, compare and fill arrays and two-dimensional grids. Small
  * inputs with known answers cover ties, empty arrays and bad indices. Results that come as a walk
  * are collected by Drain and compared whole, order included. The grid walks use a 2 x 3 grid whose
- * values spell out their own coordinates.
+ * values spell out their own coordinates. Walks over a named array or grid are also drained a second
+ * time after a write, because each of them reads its source anew.
  */
 #include "framework/Utilities/Extension/ArrayExtensions.h"
 
@@ -72,23 +73,85 @@
     EXPECT_THAT(Drain(AE::XYIter(filled)), ElementsAre(7, 7, 8, 10, 11, 8));
 }
 
+TEST(ArrayWalkTest, CurveOrderReadsTheArrayAtEachWalk) {
+    std::vector<std::string> items{"a", "b", "c"};
+    const auto walk = AE::CurveOrder(items);
+    EXPECT_THAT(Drain(walk), ElementsAre("a", "c", "b"));
+    // The second walk starts from the front again and sees the new item, where the way back begins.
+    items.push_back("d");
+    EXPECT_THAT(Drain(walk), ElementsAre("a", "c", "d", "b"));
+    // A temporary array is kept by the result.
+    const auto fromTemporary = AE::CurveOrder(std::vector<std::string>{"a", "b", "c"});
+    EXPECT_THAT(Drain(fromTemporary), ElementsAre("a", "c", "b"));
+}
+
+TEST(ArrayWalkTest, GridWalksReadTheGridAtEachWalk) {
+    Array2D<int> grid = Grid23();
+    const auto cells = AE::XYIter(grid);
+    const auto row = ArrayUtil::ValuesAtX(grid, 1);
+    const auto column = ArrayUtil::ValuesAtY(grid, 0);
+    // The write comes after the walks are made and before any of them reads, so all three show it.
+    grid(1, 0) = 99;
+    EXPECT_THAT(Drain(cells), ElementsAre(0, 1, 2, 99, 11, 12));
+    EXPECT_THAT(Drain(row), ElementsAre(99, 11, 12));
+    EXPECT_THAT(Drain(column), ElementsAre(0, 99));
+    // The same results can be walked again and then show the cell as it is now.
+    grid(1, 0) = 10;
+    EXPECT_THAT(Drain(cells), ElementsAre(0, 1, 2, 10, 11, 12));
+    EXPECT_THAT(Drain(row), ElementsAre(10, 11, 12));
+    EXPECT_THAT(Drain(column), ElementsAre(0, 10));
+    // Rows and columns of a temporary grid keep it alive.
+    const auto rowOfTemporary = ArrayUtil::ValuesAtX(Grid23(), 1);
+    const auto columnOfTemporary = ArrayUtil::ValuesAtY(Grid23(), 2);
+    EXPECT_THAT(Drain(rowOfTemporary), ElementsAre(10, 11, 12));
+    EXPECT_THAT(Drain(columnOfTemporary), ElementsAre(2, 12));
+}
+
+TEST(ArrayWalkTest, RowsAndColumnsOutsideTheGrid) {
+    Array2D<int> grid = Grid23();
+    // Making a walk reads nothing, so a bad index fails only once the walk is drained.
+    const auto row = ArrayUtil::ValuesAtX(grid, -1);
+    const auto column = ArrayUtil::ValuesAtY(grid, 3);
+    EXPECT_THROW(Drain(row), Engine::IndexOutOfRangeException);
+    EXPECT_THROW(Drain(column), Engine::IndexOutOfRangeException);
+    // The fills write at once and fail in the call itself, before any cell has changed.
+    EXPECT_THROW(ArrayUtil::SetValuesAtX(grid, 2, 7), Engine::IndexOutOfRangeException);
+    EXPECT_THROW(ArrayUtil::SetValuesAtY(grid, -1, 7), Engine::IndexOutOfRangeException);
+    EXPECT_TRUE(grid == Grid23());
+}
+
 TEST(ArrayBestTest, ExtremesAndMinIndex) {
     const std::vector<std::string> items{"a", "b", "c"};
     auto distance = [](const std::string& s) { return s == "a" ? 2.0 : 5.0; };
     // b and c both score 5, and the first of them wins.
     EXPECT_EQ(AE::MaxObj(items, distance), "b");
     EXPECT_EQ(AE::MaxObj(items, [](const std::string& s) { return s == "a" ? 2.0f : 5.0f; }), "b");
+    // 16777217 has no 32-bit float of its own and rounds to 16777216. MaxObj keeps double scores in
+    // 64 bits and so finds b, which a 32-bit comparison would see as a tie won by a.
+    auto bHigherByOne = [](const std::string& s) { return s == "b" ? 16777217.0 : 16777216.0; };
+    EXPECT_EQ(AE::MaxObj(items, bHigherByOne), "b");
+    // b and c both score 2, and the first of them wins.
+    EXPECT_EQ(AE::MinObj(items, [](const std::string& s) { return s == "a" ? 5.0f : 2.0f; }), "b");
+    // MinObj scores in 32 bits even for doubles, so all three tie here and the first is kept.
+    auto aHigherByOne = [](const std::string& s) { return s == "a" ? 16777217.0 : 16777216.0; };
+    EXPECT_EQ(AE::MinObj(items, aHigherByOne), "a");
     // With nothing to choose from, the default of the item type comes back, here a null pointer.
     EXPECT_EQ(
         AE::MinObj(std::vector<std::shared_ptr<int>>{}, [](const std::shared_ptr<int>&) { return 0.0f; }),
         nullptr);
-    // The smallest value, 1, stands at positions 1 and 2; the lower position is given.
+    // Despite its name, MinIndex gives the smallest element itself: 10 here, not its position 1.
+    EXPECT_EQ(AE::MinIndex(std::array<int, 3>{30, 10, 20}), 10);
     EXPECT_EQ(AE::MinIndex(std::array<int, 3>{3, 1, 1}), 1);
+    EXPECT_EQ(AE::MinIndex(std::vector<int>{}), 0);
+    // Pointers are ordered by what they point at. Slots 1 and 2 tie, and the earlier pointer is given.
+    const std::vector<std::shared_ptr<int>> boxed{std::make_shared<int>(3), std::make_shared<int>(1),
+                                                  std::make_shared<int>(1)};
+    EXPECT_EQ(AE::MinIndex(boxed), boxed[1]);
 
     std::vector<std::pair<std::string, int>> visited;
     AE::ForEachIndex(items, [&visited](const std::string& s, int i) { visited.emplace_back(s, i); });
-    EXPECT_EQ(visited.size(), 3u);
-    EXPECT_EQ(visited[2], (std::pair<std::string, int>{"c", 2}));
+    const std::vector<std::pair<std::string, int>> expectedVisits{{"a", 0}, {"b", 1}, {"c", 2}};
+    EXPECT_EQ(visited, expectedVisits);
 }
 
 TEST(ArrayContentTest, HashAndEquality) {
@@ -100,6 +163,10 @@
     const std::vector<int> big{INT_MAX, INT_MAX, INT_MAX};
     EXPECT_EQ(AE::GetArrayHashCode(big), AE::GetArrayHashCode(std::vector<int>(big)))
         << "wraps without overflow";
+    // Modulo 2^32 the steps from the length 3 are 2148426124, 4029541555 and 3052168668; the last
+    // one is given as a signed value.
+    EXPECT_EQ(AE::GetArrayHashCode(big), -1242798628);
+    EXPECT_EQ(AE::GetArrayHashCode(std::vector<int>{1, 2}), -176426893);
     EXPECT_NE(AE::GetArrayHashCode(std::vector<int>{1, 2}), AE::GetArrayHashCode(std::vector<int>{2, 1}));
 
     EXPECT_TRUE(AE::ArrayEquals(std::vector<int>{}, std::vector<int>{}));
@@ -123,6 +190,10 @@
     auto objects = ArrayUtil::MakeNew<std::shared_ptr<std::string>>(2);
     ASSERT_EQ(objects.size(), 2u);
     ASSERT_NE(objects[0], nullptr);
+    // A null second slot would also differ from the first, so it is ruled out on its own.
+    ASSERT_NE(objects[1], nullptr);
+    EXPECT_TRUE(objects[0]->empty());
+    EXPECT_TRUE(objects[1]->empty());
     // Copies of one pointer in both slots would make them share an object.
     EXPECT_NE(objects[0], objects[1]);
     EXPECT_THAT(ArrayUtil::MakeNew<int>(3), ElementsAre(0, 0, 0));
